Integer text with a Mathematica exponent, such as "5*^3", is rejected by `bigIntToInt64`, which leaves just the mantissa in the output. Integers with a non-negative exponent should convert to their full value, and saturate when that value does not fit, so that callers do not pick up a wrong number.

`bigIntToInt64` hands the whole text to `std::from_chars`, which stops at the first character that is not a digit. For "5*^3" it stores 5 in `*v` and leaves `r.ptr` on the asterisk, so the final comparison with `s + n` returns false. The array reader in array_get.cpp calls this function without using its result, relying on saturation for values that do not fit, so such an element probably ends up as 5 there instead of 5000. The real-number functions are already declared to read the `*^` notation, which makes the integer side the odd one out.

I could read the text as a double and cast it, but a double cannot hold every 64-bit integer exactly. I prefer to keep the integer mantissa that `from_chars` has already produced and multiply it by ten in `int64_t`, checking the range before each step. Dividing the limits by ten gives an exact bound, because the product of any value within it still fits. With the new code "5*^3" returns true with 5000, while "-1*^19" returns false with the minimum `int64_t`, where today it returns false with -1.

The exponent needs some care. Its text may overflow `unsigned`, in which case `from_chars` leaves the variable untouched, so I initialise it to the maximum and let the scaling saturate. The loop stops as soon as the value is zero, so "0*^99999999999" is simply 0, and a non-zero value either finishes or saturates within a few steps. A negative exponent generally does not give an integer; parsing into `unsigned` refuses the minus sign, so that text still returns false with the mantissa in `*v`.

Plain integers return true as before, and a mantissa that is itself out of range still saturates before any exponent is considered. A test should pin down "5*^3", "12*^0", a zero mantissa with a huge exponent, saturation in both directions, and "922337203685477580*^1" as a value that just fits. It should also check that "5*^" and "5*^3x" are refused.

@@ -6,6 +6,23 @@
 
 namespace cvx_link {
 
+namespace {
+
+// Multiplies *v by ten to the power exp; false when the result does not fit (then *v is saturated).
+bool scaleByPowerOfTen(unsigned exp, int64_t* v) {
+    using Limits = std::numeric_limits<int64_t>;
+    for (; exp > 0 && *v != 0; --exp) {
+        if (*v > Limits::max() / 10 || *v < Limits::min() / 10) {
+            *v = *v < 0 ? Limits::min() : Limits::max();
+            return false;
+        }
+        *v *= 10;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool bigIntToInt64(const char* s, size_t n, int64_t* v) {
     bool negative = n > 0 && s[0] == '-';
     auto r = std::from_chars(s, s + n, *v);
@@ -13,7 +30,13 @@
         *v = negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
         return false;
     }
-    return r.ec == std::errc() && r.ptr == s + n;
+    if (r.ec != std::errc()) return false;
+    if (r.ptr == s + n) return true;
+    // Only *^exp with a non-negative exponent may follow the digits.
+    if (s + n - r.ptr < 3 || r.ptr[0] != '*' || r.ptr[1] != '^') return false;
+    unsigned exp = std::numeric_limits<unsigned>::max();  // stays so if the exponent overflows
+    if (std::from_chars(r.ptr + 2, s + n, exp).ptr != s + n) return false;
+    return scaleByPowerOfTen(exp, v);
 }
 
 namespace {
